Documents can reach the pull parser as a file or as a string, and each route runs on a parser task of its own. The external entity tests only ever parse a file, and the test that the end of the document repeats only parses a string, so a fault on the other route goes unnoticed. Please have these tests check both routes against the same expectations. The early-destruction test should also confirm that each context really stands at the intended event before it is destroyed. Documents that break off after the root's start tag should be covered for both routes too.

The pull parser has two entry points for a document, xppSetFileInput and xppSetStringInput, and they do not share one path. I know from the interface that string input runs on a task named tXppSaxString and file input on one named tXppSaxFile. File input also reads 2048-byte chunks, while string input is parsed in one call. Anything the tests show for one route is therefore only probable for the other.

The XppEntities fixture is the clearest gap. Its parse helper writes main.xml and always calls xppSetFileInput, so the test of nested entities and the test of broken entities both go through a file. EntitiesAreIgnoredUnlessEnabled sets up its own context and does the same. If string input ignored the base directory, or never resolved an entity, none of these checks would fail.

NextAfterEndOfDocumentReturnsItAgain has the opposite gap. It hands "<r/>" to xppSetStringInput and never tries a file. The promise that xppNext repeats the final event applies to both routes, and the file task probably reaches its end through different code, so it deserves the same check.

DestroyBeforeTheEndLeavesNoTask already tries both routes, with an int loop variable and an if/else around the two input calls. Its weakness is elsewhere. It advances by calling xppNext a number of times and ignores the results. The comment above the loop says which event each step should reach, but nothing verifies it. If string input dropped the entity, steps 2 to 5 would never be inside part.ent, and the test would still pass because the context is destroyed cleanly anyway.

I want one small way to say "the same document by either route". An enum with two values, an array of both values and a setInput function that picks the call are enough. Each affected test then loops over the array and puts the route's label into SCOPED_TRACE, so a failure says which input it came from. The lifecycle test can use the same helper, which removes its if/else.

A value-parameterised gtest suite would also do this, and it would report each route as a separate test. I decide against it because it renames the existing tests, and a filter or a build rule may probably refer to those names. The broken-entity test already loops over its cases under a SCOPED_TRACE, so an inner loop over the routes reads naturally there.

Lifetime is the point to watch in the helper. The interface does not copy string input: the text must live until the context is destroyed. For that reason setInput takes the text by reference, and its comment says that text must outlive the context. In the tests that call it directly, the document is a named string declared before the context. In parse the document is a reference parameter, and even a temporary built in the call expression lives until parse has returned, by which time its local context is gone.

The helper does not write the file itself. It expects the caller to have stored the same bytes at path already. That keeps it a plain choice between two calls, and the loops need to write the document only once where it does not vary. The fixture's parse still writes main.xml for either route, which is harmless for a string and keeps the function simple.

For the entity tests the expected results do not depend on the route. parse sets the base directory explicitly before the input, so "sub/part.ent" or "broken.ent" has the same folder to resolve against in both cases. The expected dump merges neighbouring text events, so the way the 5000 characters of big.ent are split does not matter. For the broken declaration, the expected fragment "broken.ent) Error(7):mismatched tag at line 2" names the entity file and not the main document, so it holds whether or not the main document has a file name.

The disabled case is worth a concrete look. With "<!DOCTYPE r [<!ENTITY e SYSTEM \"part.ent\">]><r>&e;</r>" the present test expects "S d=0 e=0 r\nE d=0 r\nD\n" from a file only. The new loop expects exactly that dump from the string as well, so a string route that reported the reference as an error, or that opened part.ent although entities are off, would now be caught.

In the lifecycle test I turn the comment about the steps into data. The names at steps 0 to 8 are r, a, p, q, q, p, b, then the text of b, then b again. A null entry marks the text, where I check the event type and not a name, because I do not want to claim what xppGetName answers during a text event. At step 3, for example, the present lines accept any state of the context, while the new lines require the first q inside part.ent on both routes. The check uses EXPECT, so xppDestroy is still called on the raw handle after a mismatch.

Documents that stop early are the remaining case where the two routes are likely to differ, because each has to notice for itself that the input has ended. I take a document of 33 bytes and try every length from its 9-byte root start tag up to the whole. With 29 bytes all inner elements are closed, but "</r>" is missing, so the last event must be XPP_ERROR. With all 33 bytes it must be XPP_END_DOCUMENT. I start at 9 and not at 1 so that the first event is always the root's start tag and the return value of the input call is not in question.

For the string half of that test I use xppSetStringInputLen on a buffer in which "<tail" follows the document. At the full length of 33 the parse must end normally, and it can do so only if the five extra bytes are never read, since an unfinished tag after the root is an error. That also pins the promise that the text need not end at the given length. I do not compare the exact error code or position at each cut, because they depend on which token is broken and would make the test brittle without saying more.

No expectation is weakened by any of this. The existing checks keep their values and now run once per route. The broken-entity test parses each of its declarations twice, and the truncation test starts two short parser tasks for each of its 25 lengths, which should stay cheap for documents this small. What I rely on without proof is that string input honours external entities just as file input does. The interface attaches no such restriction to xppSetExtEntParseEnable, and the step comment in the lifecycle test already assumes it for both routes.

@@ -32,6 +32,20 @@
   XPP_CONTEXT c = xppCreate();
   ~Ctx() { xppDestroy(c); }
 };
+
+// The two ways to hand a document to a context. Each runs on a parser task of its own, so tests of
+// behaviour that must not depend on the way loop over kInputs.
+enum class Input { File, String };
+const Input kInputs[] = {Input::File, Input::String};
+
+const char* inputLabel(Input in) { return in == Input::File ? "file input" : "string input"; }
+
+// The file at path must already hold the same bytes as text. The parser does not copy a string
+// input, so text must outlive the context.
+int setInput(XPP_CONTEXT c, Input in, const std::string& path, const std::string& text) {
+  if (in == Input::File) return xppSetFileInput(c, path.c_str());
+  return xppSetStringInput(c, text.c_str());
+}
 
 }  // namespace
 
@@ -223,12 +237,52 @@
 }
 
 TEST(Xpp, NextAfterEndOfDocumentReturnsItAgain) {
-  Ctx x;
-  ASSERT_EQ(xppSetStringInput(x.c, "<r/>"), 0);
-  // An empty root gives no end tag either, so the end of the document directly follows the start
-  // tag made current by the input call.
-  EXPECT_EQ(xppNext(x.c), XPP_END_DOCUMENT);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(xppNext(x.c), XPP_END_DOCUMENT);
+  TempDir dir;
+  std::string path = dir.file("root.xml");
+  std::string doc = "<r/>";
+  writeFile(path, doc);
+  for (Input in : kInputs) {
+    SCOPED_TRACE(inputLabel(in));
+    Ctx x;
+    ASSERT_EQ(setInput(x.c, in, path, doc), 0);
+    // An empty root gives no end tag either, so the end of the document directly follows the start
+    // tag made current by the input call.
+    EXPECT_EQ(xppNext(x.c), XPP_END_DOCUMENT);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(xppNext(x.c), XPP_END_DOCUMENT);
+  }
+}
+
+// A document that breaks off after the root's start tag ends with an error, wherever it breaks off
+// and whichever input supplies it; only the whole document reaches its end.
+TEST(Xpp, TruncatedDocumentEndsWithAnError) {
+  TempDir dir;
+  std::string path = dir.file("cut.xml");
+  std::string root = "<r a=\"1\">";
+  std::string doc = root + "\n  <e/>text<b>t</b>\n</r>";
+  // The bytes behind the document are an unfinished tag, so a parser that read past the given
+  // length would report an error for the whole document too.
+  std::string padded = doc + "<tail";
+  auto lastEvent = [](XPP_CONTEXT c) {
+    int ev = xppGetEventType(c);
+    while (ev != XPP_END_DOCUMENT && ev != XPP_ERROR) ev = xppNext(c);
+    return ev;
+  };
+  // The root's start tag is always complete, so the first event is the same for every length.
+  for (size_t len = root.size(); len <= doc.size(); len++) {
+    SCOPED_TRACE(len);
+    int expected = len < doc.size() ? XPP_ERROR : XPP_END_DOCUMENT;
+    writeFile(path, doc.substr(0, len));
+    {
+      Ctx x;
+      ASSERT_EQ(xppSetFileInput(x.c, path.c_str()), 0);
+      EXPECT_EQ(lastEvent(x.c), expected) << "file input";
+    }
+    {
+      Ctx x;
+      ASSERT_EQ(xppSetStringInputLen(x.c, padded.data(), len), 0);
+      EXPECT_EQ(lastEvent(x.c), expected) << "string input";
+    }
+  }
 }
 
 TEST(Xpp, InputErrors) {
@@ -306,10 +360,10 @@
  protected:
   TempDir dir;
   std::string base() { return dir.path() + "/"; }
-  // Writes doc as main.xml in the base directory, parses it with external entities enabled and
-  // returns the event dump. Entity files must be written before the call. The switch and the base
-  // are set before the input, since parsing starts with the input call.
-  std::string parse(const std::string& doc, std::string* error = nullptr) {
+  // Writes doc as main.xml in the base directory, parses it by the given input with external
+  // entities enabled and returns the event dump. Entity files must be written before the call. The
+  // switch and the base are set before the input, since parsing starts with the input call.
+  std::string parse(Input in, const std::string& doc, std::string* error = nullptr) {
     std::string path = dir.file("main.xml");
     writeFile(path, doc);
     Ctx x;
@@ -317,7 +371,7 @@
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns a string.
     EXPECT_EQ(xppSetExtEntBaseDir(x.c, base().c_str()), 0);
-    EXPECT_EQ(xppSetFileInput(x.c, path.c_str()), 0);
+    EXPECT_EQ(setInput(x.c, in, path, doc), 0);
     std::string out = dumpEvents(x.c);
     // Copied into the caller's string here, because x and its error text are gone once the
     // function returns.
@@ -338,20 +392,24 @@
   writeFile(dir.file("sub/inner.ent"), "<q>deep</q>");
   std::string big(5000, 'y');  // an entity of several chunks
   writeFile(dir.file("big.ent"), "<b>" + big + "</b>");
-  std::string out = parse(
+  std::string doc =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE r SYSTEM \"sub/defs.dtd\" [\n"
       "<!ENTITY part SYSTEM \"sub/part.ent\">\n"
       "<!ENTITY big SYSTEM \"big.ent\">\n"
       "]>\n"
-      "<r>&part;&big;</r>");
+      "<r>&part;&big;</r>";
   // Elements from entities appear as if written in place: p, q and b are at depth 1 below r,
   // although q comes through two nested entities.
   std::string expected = "S d=0 e=0 r\nS d=1 e=1 p n=1\nS d=1 e=0 q\nT deep\nE d=1 q\nS d=1 e=0 b\nT " + big +
                          "\nE d=1 b\nE d=0 r\nD\n";
-  // Compares with EXPECT_TRUE so that a failure prints at most 400 characters instead of the
-  // 5000-character text.
-  EXPECT_TRUE(out == expected) << out.substr(0, 400);
+  for (Input in : kInputs) {
+    SCOPED_TRACE(inputLabel(in));
+    std::string out = parse(in, doc);
+    // Compares with EXPECT_TRUE so that a failure prints at most 400 characters instead of the
+    // 5000-character text.
+    EXPECT_TRUE(out == expected) << out.substr(0, 400);
+  }
 }
 
 TEST_F(XppEntities, BadEntitiesEndTheDocumentWithAnError) {
@@ -384,27 +442,34 @@
            Case{chain, "nested too deep"},
        }) {
     SCOPED_TRACE(k.decl.substr(0, 60));
-    std::string error;
-    std::string out = parse("<!DOCTYPE r [\n" + k.decl + "\n]>\n<r>&e;</r>", &error);
-    ASSERT_FALSE(out.empty());
-    // Checks the start of the last dump line. The dump ends in a newline, so the search begins one
-    // character before it to find the previous newline; if there is none, npos + 1 gives position
-    // 0.
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1, 2), "X ") << out;
-    EXPECT_NE(error.find(k.inError), std::string::npos) << error;
+    for (Input in : kInputs) {
+      SCOPED_TRACE(inputLabel(in));
+      std::string error;
+      std::string out = parse(in, "<!DOCTYPE r [\n" + k.decl + "\n]>\n<r>&e;</r>", &error);
+      ASSERT_FALSE(out.empty());
+      // Checks the start of the last dump line. The dump ends in a newline, so the search begins
+      // one character before it to find the previous newline; if there is none, npos + 1 gives
+      // position 0.
+      EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1, 2), "X ") << out;
+      EXPECT_NE(error.find(k.inError), std::string::npos) << error;
+    }
   }
 }
 
 TEST_F(XppEntities, EntitiesAreIgnoredUnlessEnabled) {
   writeFile(dir.file("part.ent"), "<p/>");
   std::string path = dir.file("main.xml");
-  writeFile(path, "<!DOCTYPE r [<!ENTITY e SYSTEM \"part.ent\">]><r>&e;</r>");
-  Ctx x;
-  // Setting a base directory does not enable entities. The reference is then dropped without an
-  // event or an error, and r ends up without content.
-  xppSetExtEntBaseDir(x.c, base().c_str());
-  ASSERT_EQ(xppSetFileInput(x.c, path.c_str()), 0);
-  EXPECT_EQ(dumpEvents(x.c), "S d=0 e=0 r\nE d=0 r\nD\n");
+  std::string doc = "<!DOCTYPE r [<!ENTITY e SYSTEM \"part.ent\">]><r>&e;</r>";
+  writeFile(path, doc);
+  for (Input in : kInputs) {
+    SCOPED_TRACE(inputLabel(in));
+    Ctx x;
+    // Setting a base directory does not enable entities. The reference is then dropped without an
+    // event or an error, and r ends up without content.
+    xppSetExtEntBaseDir(x.c, base().c_str());
+    ASSERT_EQ(setInput(x.c, in, path, doc), 0);
+    EXPECT_EQ(dumpEvents(x.c), "S d=0 e=0 r\nE d=0 r\nD\n");
+  }
 }
 
 // Destroying a context at any point before the end stops its parser task: none is left
@@ -418,17 +483,24 @@
   // Step 0 destroys on r, step 1 on a, steps 2 to 5 inside part.ent (p, q, q and the end of p) and
   // step 8 on the end of b. The end of r would be step 9, so each context is destroyed with its
   // document unfinished.
+  // The name of the tag reached at each step; null stands for the text in b.
+  const char* const names[] = {"r", "a", "p", "q", "q", "p", "b", nullptr, "b"};
   for (int steps = 0; steps < 9; steps++) {
-    for (int file = 0; file < 2; file++) {
+    for (Input in : kInputs) {
+      SCOPED_TRACE(inputLabel(in));
       XPP_CONTEXT c = xppCreate();
       ASSERT_NE(c, nullptr);
       xppSetExtEntParseEnable(c);
       xppSetExtEntBaseDir(c, (dir.path() + "/").c_str());
-      if (file)
-        ASSERT_EQ(xppSetFileInput(c, path.c_str()), 0);
-      else
-        ASSERT_EQ(xppSetStringInput(c, text.c_str()), 0);
+      ASSERT_EQ(setInput(c, in, path, text), 0);
       for (int i = 0; i < steps; i++) xppNext(c);
+      // Without this check a parser that skipped the entity would pass, although it was never
+      // parked inside it.
+      if (names[steps]) {
+        EXPECT_STREQ(xppGetName(c), names[steps]) << "step " << steps;
+      } else {
+        EXPECT_EQ(xppGetEventType(c), XPP_TEXT) << "step " << steps;
+      }
       EXPECT_EQ(xppDestroy(c), 0);
       // The lookup goes by task name and would also find the task of another live context, so only
       // one may exist at a time here. The task must be gone by the time xppDestroy returns.
